The fast-kernel tests compare polydiv, polymulf and their lane forms with the plain forms only over the full kN values, and polyfiltLanes likewise. polyfilt also runs at 29 and 3. Sequences too short for a factor's lags are therefore hardly tested, although there the kernels must leave terms out and must not touch values past the length. Please cover those short lengths for every case of the table, in the scalar and the lane forms, up to where polyfilt first leaves one value. Include a short sequence paired with a full one. Existing checks stay.

The tests hold each fast kernel to its plain form bit for bit, but they do so almost entirely on long sequences. The polydiv comparison varies nStart and always extends to kN, which is 90. The polymulf comparison runs once, at kN, and the lane versions of both do the same. A length of 90 leaves plenty of values for every lag, so the boundary only matters for a few values at one end.

Short sequences are where a fast form is most likely to go wrong. The plain polydiv leaves out a term that reaches before the first value, and the plain polymulf leaves out one that reaches past the last. A fast form that gathers terms once, works in runs or combines two factors has to reach the same result by other bounds. When the whole sequence is shorter than a lag, those bounds can turn zero or negative, and none of the polydiv or polymulf comparisons gets there today.

polyfilt is a little better off, because its scalar loop takes the lengths kN, 29 and 3. Consider one factor with the single lag 12. Those lengths give output lengths of 78, 17 and -9. The two values where an off-by-one error would show, 0 and 1, are never produced. The lane version runs at kN alone, so for the same factor it only ever sees 78.

What I need is a range of lengths that fits each case rather than one fixed list. The natural limit is the sum of the longest lags of the factors. For a case that polyfilt can take, this is the total by which the series shrinks, so at that length nothing is left and at one more a single value is left. I compute it in a small helper, totalLag, from the lag and P arrays of the case. It takes the longest lag of each factor rather than the last one, because the table may hold a factor whose lags do not rise, and there the last lag would give too small a limit.

I then run every length from 1 to that sum plus one. Picking only the lengths next to each lag would be cheaper, but it needs a container without duplicates and a rule for excluding zero, and it could miss a fault between two lags. The sums are small and the sequences are short, so the full range is simpler to read. For the lag 12 factor it means the lengths 1 to 13, and polyfilt should report -11 up to 1, with 0 at length 12.

For polydiv and polymulf I keep the full buffer of 90 values and pass only the shorter length n. This makes the comparison stricter than a vector of exactly n values. If a fast form writes past n, the buffers differ after n. If it reads past n, it usually picks up a live value that the plain form never uses. For example, polymulf with lag 12 at n = 12 has no term to add at all. A form that wrongly let the first value use the thirteenth would change the first value, whereas today's length of 90 makes that same read legitimate.

This does not catch a stray read in every case. Where the buffer holds values below the tiny bound, polydiv skips them anyway, so a wrong read in it leaves no trace there. The cases with ordinary values do show it, and a stray write shows with any values that it changes. I accept that, since changing the values of a case would alter what the case is there to test.

The scalar polyfilt loop already copies exactly n values into its vectors, and I leave that as it is. I only extend its list of lengths: kN, 29 and 3 stay, and the short range follows them. The guard that skips cases polyfilt cannot take still stands first in the loop. For polyfiltLanes the new loop sits after the existing guard for the same reason, and it uses the full lane buffer. Both length variables are reset to different values before each call, so a kernel that never writes its length cannot pass on a result left over from the previous round.

The pair kernels need a case of their own. The existing pair check puts the full sequence first and one of 61 values second, so the first sequence is the longer one. A pair form that runs two recursions side by side has to stop one early and finish the other. I therefore add the opposite order, with the first sequence of length n and the second of length kN. The first must equal the plain result at n, and the second must equal the plain result over the whole length.

That second expectation does not have to be recomputed for each n. For polydivLanes I compute the plain whole result once before the loop. For polymulfLanes the variable want already holds it at that point, so the loop uses separate names for the short results and leaves want alone.

I start polydiv at 1 for the short lengths, since this makes the recursion run over as many values as it can. The later starting points are already covered by the existing loop at full length. I also stay away from a length of zero and from a start beyond the length. The headers do not say what the kernels should do there, and a test should not invent a rule for them.

All the new expectations rest on the stated contract that the fast and lane forms give the same bits as the plain ones, so I expect them to hold with the kernels as they are. Each failure message carries the length, and the case name already comes from the surrounding trace, so a mismatch points straight at the case and the length. No kernel has to change, and no existing comparison is removed or loosened.

@@ -102,6 +102,19 @@
 
 constexpr int kN = 90;
 
+// The sum of the longest lags of the case's factors: polyfilt leaves no
+// value of a sequence up to this length and one of the next longer.
+int totalLag(const Case& c) {
+  int total = 0;
+  for (std::size_t f = 1; f < c.P.size(); ++f) {
+    int longest = 0;
+    for (int j = c.P[f - 1]; j < c.P[f]; ++j)
+      if (c.lag[j] > longest) longest = c.lag[j];
+    total += longest;
+  }
+  return total;
+}
+
 Vec valuesOf(values kind, int n, int lane = 0) {
   Vec v(n);
   for (int i = 0; i < n; ++i) {
@@ -141,12 +154,31 @@
                        kN, want.data());
       EXPECT_TRUE(sameBits(got, want)) << "polydiv from " << nStart;
     }
+    // Sequences too short for some of the terms, at the start of the whole
+    // buffer: the values after the first n must not count or change.
+    const int total = totalLag(c);
+    for (int n = 1; n <= total + 1; ++n) {
+      Vec got = start, want = start;
+      polydiv(1, c.c.data(), c.lag.data(), c.P.data(), 1, last, n, got.data());
+      polydivReference(1, c.c.data(), c.lag.data(), c.P.data(), 1, last, n,
+                       want.data());
+      EXPECT_TRUE(sameBits(got, want)) << "polydiv to " << n;
+    }
     Vec got = start, want = start;
     polymulf(kN, c.c.data(), c.lag.data(), c.P.data(), 1, last, got.data());
     polymulfReference(kN, c.c.data(), c.lag.data(), c.P.data(), 1, last,
                       want.data());
     EXPECT_TRUE(sameBits(got, want)) << "polymulf";
-    for (int n : {kN, 29, 3}) {
+    for (int n = 1; n <= total + 1; ++n) {
+      got = want = start;
+      polymulf(n, c.c.data(), c.lag.data(), c.P.data(), 1, last, got.data());
+      polymulfReference(n, c.c.data(), c.lag.data(), c.P.data(), 1, last,
+                        want.data());
+      EXPECT_TRUE(sameBits(got, want)) << "polymulf " << n;
+    }
+    std::vector<int> lengths = {kN, 29, 3};
+    for (int n = 1; n <= total + 1; ++n) lengths.push_back(n);
+    for (int n : lengths) {
       if (!filterable(c)) break;
       got = want = Vec(start.begin(), start.begin() + n);
       int gotLength = -1, wantLength = -2;
@@ -216,12 +248,43 @@
                             last, kN, want.data());
       EXPECT_TRUE(sameBits(got, want)) << "polydivLanes from " << nStart;
     }
+    // The short sequences of the scalar forms, alone and as the first of a
+    // pair whose second sequence is whole.
+    const int total = totalLag(c);
+    Vec whole = start;
+    polydivLanesReference(1, coefs.data(), c.lag.data(), c.P.data(), 1, last,
+                          kN, whole.data());
+    for (int n = 1; n <= total + 1; ++n) {
+      Vec got = start, want = start, first = start, second = start;
+      polydivLanes(1, coefs.data(), c.lag.data(), c.P.data(), 1, last, n,
+                   got.data());
+      polydivLanesReference(1, coefs.data(), c.lag.data(), c.P.data(), 1, last,
+                            n, want.data());
+      polydivLanesPair(coefs.data(), c.lag.data(), c.P.data(), 1, last, 1, n,
+                       first.data(), 1, kN, second.data());
+      EXPECT_TRUE(sameBits(got, want)) << "polydivLanes to " << n;
+      EXPECT_TRUE(sameBits(first, want)) << "polydivLanesPair, short " << n;
+      EXPECT_TRUE(sameBits(second, whole)) << "polydivLanesPair, beside " << n;
+    }
     Vec got = start, want = start;
     polymulfLanes(kN, coefs.data(), c.lag.data(), c.P.data(), 1, last,
                   got.data());
     polymulfLanesReference(kN, coefs.data(), c.lag.data(), c.P.data(), 1, last,
                            want.data());
     EXPECT_TRUE(sameBits(got, want)) << "polymulfLanes";
+    // The same short sequences; want stays the whole sequence's result.
+    for (int n = 1; n <= total + 1; ++n) {
+      Vec gotN = start, wantN = start, first = start, second = start;
+      polymulfLanes(n, coefs.data(), c.lag.data(), c.P.data(), 1, last,
+                    gotN.data());
+      polymulfLanesReference(n, coefs.data(), c.lag.data(), c.P.data(), 1, last,
+                             wantN.data());
+      polymulfLanesPair(coefs.data(), c.lag.data(), c.P.data(), 1, last, n,
+                        first.data(), kN, second.data());
+      EXPECT_TRUE(sameBits(gotN, wantN)) << "polymulfLanes " << n;
+      EXPECT_TRUE(sameBits(first, wantN)) << "polymulfLanesPair, short " << n;
+      EXPECT_TRUE(sameBits(second, want)) << "polymulfLanesPair, beside " << n;
+    }
     // Two sequences of different lengths side by side.
     const int nB = 61;
     Vec gotA = start, wantA = start;
@@ -253,6 +316,17 @@
                            want.data(), wantLength);
     EXPECT_EQ(gotLength, wantLength);
     EXPECT_TRUE(sameBits(got, want)) << "polyfiltLanes";
+    for (int n = 1; n <= total + 1; ++n) {
+      got = want = start;
+      gotLength = -1;
+      wantLength = -2;
+      polyfiltLanes(n, coefs.data(), c.lag.data(), c.P.data(), 1, last,
+                    got.data(), gotLength);
+      polyfiltLanesReference(n, coefs.data(), c.lag.data(), c.P.data(), 1, last,
+                             want.data(), wantLength);
+      EXPECT_EQ(gotLength, wantLength) << "polyfiltLanes " << n;
+      EXPECT_TRUE(sameBits(got, want)) << "polyfiltLanes " << n;
+    }
   }
   for (int n = 1; n <= 7; ++n) {
     const int rows = 33;
